The 24-bit side of the PNG writer is tested far more thinly than the palette side. Its pixels are read back from a single 7 x 5 picture. The tests for splitting long image data and for choosing the row filter use only 8-bit pictures, and no 24-bit picture is refused for top-down or compressed rows. Please cover 24-bit pictures of several sizes, including each possible row padding and a tall one. Also cover them in the chunk-splitting, filter-choice and refusal tests, so that a mistake peculiar to three-byte pixels is noticed. Keep the existing checks.

The 24-bit read-back test builds one picture by hand, 7 pixels wide and 5 high, and checks it both with the test's own reader and with the peer decoders. What it checks is sound, but it checks only that one size. The width and height expectations are even written as the literals 7u and 5u, so the body cannot serve any other picture as it stands.

One size is weak because 24-bit rows have their own padding pattern. A row of 7 pixels takes 21 bytes and is stored in 24, so it carries three padding bytes. A row of 4 pixels takes 12 bytes and has none, while widths 1 and 2 have one and two. A writer that mishandled a row with no padding, or a picture with a single row, could still pass with the 7 x 5 picture.

The long-stream test has a similar limit. It makes 600 x 300 noisy bytes, wraps them with PictureOf at 8 bits and looks at the IDAT sizes. The filter test likewise decides between Sub and None on pictures built with PictureOf at 8 bits, where the left neighbour is one byte away. For truecolour the left neighbour is three bytes away, and an error in that distance is exactly what a one-byte format cannot reveal.

First I need a simple form for 24-bit pictures. Rows of red, green and blue bytes, top row first, are already what the present test compares with back.rows. test::MakeRows can produce such rows directly if it is asked for width * 3 bytes per row, so MixedRgbRows only has to work out the pixel from i / 3 and the channel from i % 3. I keep the present colour formula unchanged, so the 7 x 5 picture that is tested today stays in the set with the same pixels.

TruecolourPictureOf then does the conversion that the present test does inline: it flips the rows to bottom first and swaps red and blue. For x = 2, y = 3 in the 7 x 5 picture the formula gives red 249, green 151 and blue 63. The present lines store 63, 151, 249 at row 1 of the block, offset 24 + 6 = 30. The new helper stores the same three bytes at the same offset, because height - 1 - y is 1 and the stride is 24.

For the read-back test I considered wrapping the body in a loop over sizes, but that would re-indent every check for no gain. Turning the body into a function, ExpectTruecolourPng, that takes the rows is simpler. The checks stay where they are, and the test proper becomes a short loop over sizes. The function returns void, so the ASSERT_TRUE calls around the peer decoders remain legal in it. A failed assertion there leaves only the current size, and the loop goes on to the next one.

The literals become static_cast<uint32_t>(width) and static_cast<uint32_t>(height), derived from the rows. For the 7 x 5 rows they still compare with 7 and 5, so nothing is loosened. Beside them I also expect compression, filter method and interlace to be 0. The test already reads the image data as plain, non-interlaced rows and gets the right pixels, so those expectations follow from what passes now.

There is one more property worth pinning down. The writer's contract says that the transparency flag does not apply to a 24-bit picture and that the same picture always gives the same bytes. The present loop reads the file once with the flag and once without, but never compares the two files. Comparing the two byte vectors directly states the rule exactly, and I report a mismatch with a sentence rather than a dump of bytes.

The sizes have to be chosen for a reason. Widths 1, 2, 3 and 4 leave one, two, three and no padding bytes, which are all the cases there are. I keep 7 x 5, add 176 x 200 as an ordinary picture, and add 5 x 3001 for tall row order. The last two match sizes in the existing indexed list, so the peers should probably have no trouble with them.

For the long stream, the same noise can serve both kinds of picture. Each row is 600 bytes, which is 600 palette indices or 200 red, green and blue pixels, so one set of rows gives a 600 x 300 picture at 8 bits and a 200 x 300 picture at 24 bits. Both hold 180,000 bytes. Two chunks of 65536 hold 131,072, so at least three are needed, and the Sub filter cannot make random bytes compressible. The message about 180,000 noisy pixels would be false for the second picture, so it has to speak of bytes instead.

For the filter I want a ramp in which the distance of three bytes matters. With (i / 3) * (3 + i % 3 * 2) + y * 17 the channels climb by 3, 5 and 7 per pixel. In row 0 the pixels at x = 1 and x = 2 are 3, 5, 7 and 6, 10, 14. Sub over a whole pixel leaves 3, 5, 7 again and again, which deflates to very little. Taken one byte apart instead, the third pixel would leave 255, 4, 4, and the values would keep changing along the row. Unfiltered, the rows hold hardly any repeats, so Sub must win clearly.

The opposite case is the scatter of 200 and 3, now with each colour byte drawn separately. Sub turns two symbols into the three values 0, 197 and 59, just as it does for the 8-bit scatter, and any repeats also become shorter because the first pixel of each depends on what precedes it. None should therefore be smaller, and the test expects filter type 0. Both pictures are also compared pixel for pixel, so a right choice with wrong bytes still fails.

For refusals I add a 24-bit picture whose height is set to -3 and one whose compression is set to kBiRle8. Each is valid except for that one field, so the expected message does not depend on the order in which the writer checks things. The size message gives "(5 x -3)", in the same form as the existing "(4 x -2)" case. The compressed message is the one expected for palette pictures; I take it to be the same for 24 bits because the contract makes no distinction by depth. Both cases then go through the same loop as the others.

Nothing outside the tests has to change, because the writer's documented contract already promises all of this. What should be pinned down is therefore the contract itself: exact pixels for every padding, full chunks before the last, the filter that deflates smaller, and refusal with the right text. The peer checks remain inside the existing platform guard, while the test's own reader covers the added sizes on every platform.

@@ -249,6 +249,32 @@
   const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   return test::MakeDib(width, static_cast<int32_t>(rows.size()), bitCount,
                        test::PackRows(rows, width, bitCount));
+}
+
+// Rows of a full-colour picture, top row first: red, green, blue bytes for each pixel.
+std::vector<Bytes> MixedRgbRows(int width, int height) {
+  return test::MakeRows(width * 3, height, [](int i, int y) {
+    const int x = i / 3;
+    if (i % 3 == 0) return static_cast<uint8_t>(255 - x * y);
+    if (i % 3 == 1) return static_cast<uint8_t>(y * 50 + 1);
+    return static_cast<uint8_t>(x * 30 + y);
+  });
+}
+
+// The 24-bit picture of such rows. It is stored bottom row first with blue, green, red per pixel,
+// and the row padding is zero.
+DibImage TruecolourPictureOf(const std::vector<Bytes>& rgbRows) {
+  const size_t width = rgbRows[0].size() / 3, height = rgbRows.size();
+  const size_t stride = DibRowStride(static_cast<int64_t>(width), 24);
+  Bytes bits(stride * height, 0);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* rgb = &rgbRows[y][x * 3];
+      uint8_t* stored = &bits[(height - 1 - y) * stride + x * 3];
+      stored[0] = rgb[2], stored[1] = rgb[1], stored[2] = rgb[0];
+    }
+  }
+  return test::MakeDib(static_cast<int32_t>(width), static_cast<int32_t>(height), 24, bits);
 }
 
 // Every peer must give back exactly these indices, MakeDib's palette and the transparency: PIL
@@ -301,6 +327,11 @@
                              {4, 7, 6},  {4, 21, 11}, {8, 1, 1},   {8, 3, 4},   {8, 176, 200},
                              {8, 5, 3001}, {4, 3, 12000}};
 
+// 24 bits: widths 1 to 4 leave one, two, three and no padding bytes after a stored row; then an
+// ordinary picture and a tall one.
+constexpr Shape kTruecolourShapes[] = {{24, 1, 1}, {24, 2, 3},     {24, 3, 4},   {24, 4, 6},
+                                       {24, 7, 5}, {24, 176, 200}, {24, 5, 3001}};
+
 // For every shape, the file must be IHDR, PLTE, one or more IDAT and IEND, carry an indexed header
 // matching the picture, and give back the exact rows.
 TEST(PngWriter, IndexedPictureIsHeaderPaletteImageDataAndEndAndReadsBackExactly) {
@@ -411,23 +442,14 @@
   }
 }
 
-TEST(PngWriter, TwentyFourBitPictureBecomesATruecolourPngWithoutPaletteOrTransparency) {
-  const int width = 7, height = 5;
-  const size_t stride = DibRowStride(width, 24);
-  Bytes bits(stride * height, 0);
-  std::vector<Bytes> rgbRows(height);  // red, green, blue per pixel, top row first
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t blue = static_cast<uint8_t>(x * 30 + y), green = static_cast<uint8_t>(y * 50 + 1),
-                    red = static_cast<uint8_t>(255 - x * y);
-      // The stored picture is bottom row first with blue, green, red per pixel, while rgbRows
-      // holds the same pixels top row first as red, green, blue.
-      uint8_t* stored = &bits[static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3];
-      stored[0] = blue, stored[1] = green, stored[2] = red;
-      rgbRows[static_cast<size_t>(y)].insert(rgbRows[static_cast<size_t>(y)].end(), {red, green, blue});
-    }
-  }
-  const DibImage image = test::MakeDib(width, height, 24, bits);
+// The 24-bit picture of rgbRows (red, green, blue per pixel, top row first) must become a
+// truecolour file that gives back exactly these rows, here and in every peer.
+void ExpectTruecolourPng(const std::vector<Bytes>& rgbRows) {
+  const int width = static_cast<int>(rgbRows[0].size() / 3);
+  const int height = static_cast<int>(rgbRows.size());
+  const DibImage image = TruecolourPictureOf(rgbRows);
+  EXPECT_TRUE(PngFileBytes(image, true) == PngFileBytes(image, false))
+      << "the transparent flag changes a picture without colour indices";
   // With or without the transparent flag the file must be truecolour: only IHDR, IDAT and IEND,
   // with no PLTE or tRNS.
   for (const bool transparent : {false, true}) {
@@ -438,8 +460,11 @@
     for (size_t i = 1; i + 1 < back.types.size(); ++i) EXPECT_EQ(back.types[i], "IDAT") << i;
     EXPECT_EQ(back.colourType, 2);
     EXPECT_EQ(back.bitDepth, 8);
-    EXPECT_EQ(back.width, 7u);
-    EXPECT_EQ(back.height, 5u);
+    EXPECT_EQ(back.compression, 0);
+    EXPECT_EQ(back.filterMethod, 0);
+    EXPECT_EQ(back.interlace, 0);
+    EXPECT_EQ(back.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(back.height, static_cast<uint32_t>(height));
     EXPECT_TRUE(back.rows == rgbRows) << "the pixels read back differ";
   }
 #ifndef _WIN32
@@ -464,24 +489,44 @@
 #endif
 }
 
+TEST(PngWriter, TwentyFourBitPictureBecomesATruecolourPngWithoutPaletteOrTransparency) {
+  for (const Shape s : kTruecolourShapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    ExpectTruecolourPng(MixedRgbRows(s.width, s.height));
+  }
+}
+
+// The image, made from 180,000 bytes of noise in rows, must fill every IDAT chunk but the last
+// and read back as rows.
+void ExpectFullIdatChunksAndOneShorterLast(const DibImage& image, const std::vector<Bytes>& rows) {
+  const Bytes file = PngFileBytes(image, false);
+  const std::vector<Chunk> chunks = Chunks(file);
+  std::vector<size_t> idatSizes;
+  for (const Chunk& c : chunks) {
+    if (c.type == "IDAT") idatSizes.push_back(c.data.size());
+  }
+  ASSERT_GE(idatSizes.size(), 3u) << "180,000 noisy bytes do not fit in two chunks";
+  // Every IDAT chunk but the last holds exactly kPngIdatChunkData bytes.
+  for (size_t i = 0; i + 1 < idatSizes.size(); ++i) EXPECT_EQ(idatSizes[i], kPngIdatChunkData) << i;
+  EXPECT_GT(idatSizes.back(), 0u);
+  EXPECT_LE(idatSizes.back(), kPngIdatChunkData);
+  EXPECT_TRUE(ReadPng(file).rows == rows);
+}
+
 TEST(PngWriter, LongStreamIsCutIntoFullIdatChunksAndOneShorterLast) {
   // A fixed seed keeps the noise the same on every run. 600 x 300 gives 180,000 bytes that hardly
   // compress.
   std::mt19937 random(7);
   const auto rows = test::MakeRows(600, 300, [&](int, int) { return static_cast<uint8_t>(random()); });
-  const DibImage image = PictureOf(rows, 8);
-  const Bytes file = PngFileBytes(image, false);
-  const std::vector<Chunk> chunks = Chunks(file);
-  std::vector<size_t> idatSizes;
-  for (const Chunk& c : chunks) {
-    if (c.type == "IDAT") idatSizes.push_back(c.data.size());
-  }
-  ASSERT_GE(idatSizes.size(), 3u) << "180,000 noisy pixels do not fit in two chunks";
-  // Every IDAT chunk but the last holds exactly kPngIdatChunkData bytes.
-  for (size_t i = 0; i + 1 < idatSizes.size(); ++i) EXPECT_EQ(idatSizes[i], kPngIdatChunkData) << i;
-  EXPECT_GT(idatSizes.back(), 0u);
-  EXPECT_LE(idatSizes.back(), kPngIdatChunkData);
-  EXPECT_TRUE(ReadPng(file).rows == rows);
+  {
+    SCOPED_TRACE("8 bits");
+    ExpectFullIdatChunksAndOneShorterLast(PictureOf(rows, 8), rows);
+  }
+  {
+    // The same bytes taken as red, green and blue are a picture of 200 x 300 pixels.
+    SCOPED_TRACE("24 bits");
+    ExpectFullIdatChunksAndOneShorterLast(TruecolourPictureOf(rows), rows);
+  }
 }
 
 TEST(PngWriter, RowsAreSubFilteredWhereThatDeflatesSmallerAndUnfilteredWhereNot) {
@@ -497,6 +542,21 @@
   const ReadBack scatterBack = ReadPng(PngFileBytes(PictureOf(scatter, 8), false));
   EXPECT_EQ(scatterBack.filter, 0);
   EXPECT_TRUE(scatterBack.rows == scatter);
+
+  // In a 24-bit picture Sub looks a whole pixel, three bytes, to the left. The channels climb by
+  // 3, 5 and 7 per pixel, so only that distance leaves the same three bytes over and over.
+  const auto rgbRamp = test::MakeRows(256 * 3, 40, [](int i, int y) {
+    return static_cast<uint8_t>((i / 3) * (3 + i % 3 * 2) + y * 17);
+  });
+  const ReadBack rgbRampBack = ReadPng(PngFileBytes(TruecolourPictureOf(rgbRamp), false));
+  EXPECT_EQ(rgbRampBack.filter, 1);
+  EXPECT_TRUE(rgbRampBack.rows == rgbRamp);
+  // Each colour byte is 200 or 3 at random, which Sub again turns into three symbols.
+  const auto rgbScatter =
+      test::MakeRows(256 * 3, 40, [&](int, int) { return static_cast<uint8_t>(random() % 2 ? 200 : 3); });
+  const ReadBack rgbScatterBack = ReadPng(PngFileBytes(TruecolourPictureOf(rgbScatter), false));
+  EXPECT_EQ(rgbScatterBack.filter, 0);
+  EXPECT_TRUE(rgbScatterBack.rows == rgbScatter);
 }
 
 // ---- refusals and the file itself -------------------------------------------------------
@@ -526,7 +586,14 @@
   DibImage noHeader;
   // One byte short of a 40-byte info header.
   noHeader.info.resize(39);
+  // Sound 24-bit pictures but for the one header field overwritten.
+  DibImage topDownFullColour = TruecolourPictureOf(MixedRgbRows(5, 3));
+  topDownFullColour.SetHeight(-3);
+  DibImage compressedFullColour = TruecolourPictureOf(MixedRgbRows(5, 3));
+  compressedFullColour.SetCompression(kBiRle8);
   std::vector<Case> cases;
+  cases.push_back({"24-bit top-down rows", std::move(topDownFullColour), "この大きさの画像はPNGで保存できません (5 x -3)"});
+  cases.push_back({"24-bit compressed", std::move(compressedFullColour), "圧縮されたﾋﾞｯﾄﾏｯﾌﾟはPNGで保存できません"});
   cases.push_back({"no columns", test::MakeDib(0, 3, 8, Bytes(12, 0)), "この大きさの画像はPNGで保存できません (0 x 3)"});
   cases.push_back({"no rows", withHeight(0), "この大きさの画像はPNGで保存できません (4 x 0)"});
   cases.push_back({"top-down rows", withHeight(-2), "この大きさの画像はPNGで保存できません (4 x -2)"});
